The header comment says a conversion that takes its decimal point from the process locale would fail in these tests. That does not hold for the checks that follow the loops. The overflow checks for Val and TypedValue, the checks of CDbl, the text forms of CInt and CLng, and CBool all run once, outside UnderEachLocale. Several also use texts that cannot reveal a misread decimal point. Please run these checks under each available locale, with inputs whose result depends on the fraction being read. Keep the present expectations, and make the header comment match.

The header comment of this test file promises that a conversion which took its decimal point from the process locale would fail in the tables. It also admits the exception: the checks for thrown errors stand after the loops. The trouble is that more than thrown errors stands there. The checks of CDbl, of the text forms of CInt and CLng, and of CBool also sit outside any UnderEachLocale call, so they run once, under whatever locale the process has at that moment. That is normally C, where the decimal point is "." anyway.

The header of the conversions states that all of them give and take "." as the decimal point whatever the process locale, except where a typed text may use ",". It makes the same promise for CDbl, CInt, CLng and CBool as for Val. A later change that swapped one of these readings to a C library function such as strtod would break that promise on a machine set to de_DE, and the present checks would probably stay green.

Moving the checks inside UnderEachLocale is necessary, but it is not enough by itself. Several of the texts contain no separator at all: "1e400", "1e999" and "&H100000000" read the same whichever character the locale uses for the point. Running them three times proves little about the decimal point. They are still worth keeping for the overflow behaviour, so I leave them in place and put texts with a fraction next to them.

The clearest case is CInt("2.5"), which expects 2. Suppose a reading stops at the "." because the locale wants a ",". It finds 2, CInt(2) is 2, and the check passes. The correct reading finds 2.5, rounds the half to the even neighbour and also gets 2. The present check therefore cannot tell a right reading from a wrong one, in any locale. With "3.5" the two readings part: the full number rounds to 4, while the truncated one gives 3.

The same idea sharpens the overflow checks. For "1.5e400" the exponent stands after the point, so Val has to read past the "." to find out that the number is too large. A reading that stopped early would return 1 and throw nothing. Val must throw std::overflow_error for a magnitude beyond the double range, so I can add that text beside "1e400" without assuming anything new. TypedValue gets both "1.5e400" and "1,5e400", because it accepts either separator, and both have to come back as std::nullopt.

For ParseNumber the present check only asks whether "-1e999" is infinite. The declared behaviour is an infinity of the number's own sign, so for "-1,5e999" I compare the result with negative infinity directly. That pins down the comma, the exponent behind it and the sign in one expectation. The existing isinf check stays as it is. For CDbl I add "1.5e999" as an overflow and " 2.5 " as the partner of " 2,5 ", so that both separators are read under each locale.

The whole-number text forms get a test of their own. The existing test around them is a table of double values that checks rounding and range, and no text takes part in it. Putting that table under each locale would only repeat arithmetic that has no decimal character in it. Splitting the text part off keeps the rounding table untouched and lets the new table have rows of text and value. CInt and CLng share one expected value per row, since every number in that table fits both ranges.

The range limits deserve attention in text form too, because there the fraction decides whether an error is raised. "32767.4" rounds to 32767 and fits CInt. "32767.5" lies exactly halfway, goes to the even 32768 and overflows CInt, while CLng returns 32768 for it. "2147483647.5" goes to 2147483648 and overflows CLng. If the reading stopped at the point, these texts would give 32767 and 2147483647, both of which fit, so the expected exceptions would be missing and the test would fail.

The refusals stay where a reader expects them, next to the accepted texts. "seven" and the empty text must still throw std::invalid_argument. I add "1,234.5" for CLng, because it holds two separators and the conversions know no thousands separator. Under de_DE a locale-aware reading could take the "," as the point and stop at the ".", which gives 1 instead of an error.

CBool has the same weakness from the other side. Its check for "0.5" is well chosen, since a reading that stopped at the "." would find 0 and answer false. Yet it runs only once, where that mistake cannot occur through the locale. I turn the single expectations into a table that runs under each locale, and add "-.25" as a second nonzero fraction, "0.0" as a zero with a point, and "TRUE", because the words are accepted in any case. The Turkish locale is in the list for case conversion, so checking a word there costs nothing, although neither word contains the letter i.

I considered calling UnderEachLocale a second time after each loop, which would leave the loops alone. It would work, but each test would then walk through the locales twice for no gain, and the next person who adds a check would have to choose between two blocks. One lambda per test, with the loop first and the single checks after it, is simpler. It also keeps the trace that UnderEachLocale attaches, so a failure names the locale in which it occurred.

Another option would be to put the overflow cases into the tables through an optional expected value. For Val that would mean a branch in the loop and a changed row type for the sake of a few texts. The single checks are easier to read as they stand, and their comments explain them well. I only adjust those comments where the added texts need a reason.

The checks of CSng remain outside, as they take a double and return a float. The table for the sign also keeps running once: a sign stands before any decimal point, so the separator cannot change its result. The header comment has to say this precisely. It names those exceptions with the reason for them, and says that the checks for thrown errors run under each locale as well.

There is one limit that I accept. UnderEachLocale passes over a locale that the system does not have, so on a machine with neither de_DE nor tr_TR the new texts are checked against "." alone. They still pass and still describe the behaviour, and the file already reports a missing comma locale as a skip. Nothing in the conversions should need to change, because each expectation follows from the documented behaviour. I would still run the tests once with de_DE installed, since that is where these checks do their work.

@@ -1,9 +1,10 @@
 /*
  * Fixes the texts and values of the number conversions with tables: each row pairs an input with
  * its expected result, and one loop checks the rows. The tables for number texts and for the
- * readings of a number run inside UnderEachLocale, so a conversion that took its decimal point
- * from the process locale would fail there. The tables for the sign and for whole numbers run
- * once. Checks for thrown errors stand after the loops.
+ * readings of a number run inside UnderEachLocale, and so do their checks for thrown errors: a
+ * conversion that took its decimal point from the process locale would fail there. The table for
+ * the sign and the conversions from a double to a whole number or a float run once, because no
+ * decimal point takes part in them.
  */
 #include "platform/conventions/numbers.h"
 
@@ -111,11 +112,13 @@
   };
   UnderEachLocale([&] {
     for (const Row& row : rows) EXPECT_DOUBLE_EQ(Val(row.text), row.value) << '"' << row.text << '"';
-  });
-  // Too large a number throws, whereas one too small, "1e-400" above, quietly becomes 0.
-  // &H100000000 is the first value past 32 bits.
-  EXPECT_THROW(Val("1e400"), std::overflow_error);
-  EXPECT_THROW(Val("&H100000000"), std::overflow_error);
+    // Too large a number throws, whereas one too small, "1e-400" above, quietly becomes 0. The
+    // exponent of "1.5e400" stands behind the point: a reading that stopped at the "." would
+    // give 1 and not throw. &H100000000 is the first value past 32 bits.
+    EXPECT_THROW(Val("1e400"), std::overflow_error);
+    EXPECT_THROW(Val("1.5e400"), std::overflow_error);
+    EXPECT_THROW(Val("&H100000000"), std::overflow_error);
+  });
 }
 
 // Only the first comma can become the point: "1,5,7" is 1.5 and is written back as "1.5,7". In
@@ -137,9 +140,12 @@
       EXPECT_DOUBLE_EQ(TypedValue(row.text).value_or(-1), row.value) << '"' << row.text << '"';
       EXPECT_EQ(TypedValueText(row.text), row.written) << '"' << row.text << '"';
     }
-  });
-  // The same text makes Val throw; here the caller gets nothing back instead.
-  EXPECT_EQ(TypedValue("1e400"), std::nullopt);
+    // The first two texts make Val throw; here the caller gets nothing back instead. The comma
+    // of the third is the point, so its exponent counts as well.
+    EXPECT_EQ(TypedValue("1e400"), std::nullopt);
+    EXPECT_EQ(TypedValue("1.5e400"), std::nullopt);
+    EXPECT_EQ(TypedValue("1,5e400"), std::nullopt);
+  });
 }
 
 // The sign is the number's, read before its digits: a "-" of the exponent is none.
@@ -184,14 +190,17 @@
       // IsNumeric has to agree with ParseNumber on each row, so a text it accepts can be parsed.
       EXPECT_EQ(IsNumeric(row.text), row.value.has_value()) << '"' << row.text << '"';
     }
-  });
-  // Too large to hold: still a number, so that range checks can refuse it with their message.
-  EXPECT_TRUE(std::isinf(*ParseNumber("-1e999")));
-  // CDbl keeps two failures apart: a number too large to hold is an overflow, a text that is no
-  // number an invalid argument.
-  EXPECT_THROW(CDbl("1e999"), std::overflow_error);
-  EXPECT_THROW(CDbl("12abc"), std::invalid_argument);
-  EXPECT_DOUBLE_EQ(CDbl(" 2,5 "), 2.5);
+    // Too large to hold: still a number, so that range checks can refuse it with their message.
+    EXPECT_TRUE(std::isinf(*ParseNumber("-1e999")));
+    EXPECT_EQ(ParseNumber("-1,5e999"), -std::numeric_limits<double>::infinity());
+    // CDbl keeps two failures apart: a number too large to hold is an overflow, a text that is no
+    // number an invalid argument.
+    EXPECT_THROW(CDbl("1e999"), std::overflow_error);
+    EXPECT_THROW(CDbl("1.5e999"), std::overflow_error);
+    EXPECT_THROW(CDbl("12abc"), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(CDbl(" 2,5 "), 2.5);
+    EXPECT_DOUBLE_EQ(CDbl(" 2.5 "), 2.5);
+  });
 }
 
 // The range is checked after rounding. 32767.5 goes to the even 32768 and overflows CInt, while
@@ -223,11 +232,35 @@
       EXPECT_THROW(CLng(row.value), std::overflow_error) << row.value;
     }
   }
-  EXPECT_EQ(CInt("2.5"), 2);
-  EXPECT_EQ(CLng(" 70000 "), 70000);
-  // Text that holds no number, the empty one included, throws here, although Val reads both as 0.
-  EXPECT_THROW(CInt("seven"), std::invalid_argument);
-  EXPECT_THROW(CInt(""), std::invalid_argument);
+}
+
+// The text is read in full and rounded after that. "2.5" alone cannot show this, because a reading
+// that stopped at the "." would give 2 as well; "3.5" can, since only the full number rounds to 4.
+TEST(Numbers, WholeNumbersFromTextRoundTheFullNumber) {
+  struct Row {
+    const char* text;
+    long value;  // the same from CInt and CLng
+  };
+  const Row rows[] = {
+      {"2.5", 2},   {"3.5", 4},          {"3,5", 4},         {"-3.5", -4},  {".6", 1},
+      {"-0,6", -1}, {" 1.5E+3\t", 1500}, {"32767.4", 32767}, {"&HFF", 255},
+  };
+  UnderEachLocale([&] {
+    for (const Row& row : rows) {
+      EXPECT_EQ(CInt(row.text), row.value) << '"' << row.text << '"';
+      EXPECT_EQ(CLng(row.text), row.value) << '"' << row.text << '"';
+    }
+    EXPECT_EQ(CLng(" 70000 "), 70000);
+    // Here the fraction decides the range: without it both numbers would still fit.
+    EXPECT_THROW(CInt("32767.5"), std::overflow_error);
+    EXPECT_EQ(CLng("32767.5"), 32768);
+    EXPECT_THROW(CLng("2147483647.5"), std::overflow_error);
+    // Text that holds no number, the empty one included, throws here, although Val reads "seven"
+    // and "" as 0. Two separators make no number either.
+    EXPECT_THROW(CInt("seven"), std::invalid_argument);
+    EXPECT_THROW(CInt(""), std::invalid_argument);
+    EXPECT_THROW(CLng("1,234.5"), std::invalid_argument);
+  });
 }
 
 TEST(Numbers, SingleAndBooleanConversions) {
@@ -236,14 +269,21 @@
   // is too far out and throws.
   EXPECT_EQ(CSng(-3.4028235e38), -std::numeric_limits<float>::max());
   EXPECT_THROW(CSng(3.5e38), std::overflow_error);
-  EXPECT_TRUE(CBool("True"));
-  EXPECT_FALSE(CBool(" false "));
-  EXPECT_FALSE(CBool("0"));
-  EXPECT_TRUE(CBool("-1"));
+
+  struct Row {
+    const char* text;
+    bool value;
+  };
   // Any number but zero is true, and it is not rounded first: 0.5 would otherwise become 0 and
-  // read as false.
-  EXPECT_TRUE(CBool("0.5"));
-  EXPECT_THROW(CBool("yes"), std::invalid_argument);
+  // read as false. A reading that stopped at the "." would give the same wrong answer.
+  const Row rows[] = {
+      {"True", true}, {"TRUE", true}, {" false ", false}, {"0", false},
+      {"-1", true},   {"0.5", true},  {"-.25", true},     {"0.0", false},
+  };
+  UnderEachLocale([&] {
+    for (const Row& row : rows) EXPECT_EQ(CBool(row.text), row.value) << '"' << row.text << '"';
+    EXPECT_THROW(CBool("yes"), std::invalid_argument);
+  });
 }
 
 }  // namespace
